When no display is available, a run that would need a window ends with a message saying what needs the display, why there is none and what to do instead. That sentence is written out in full five times: for the missing project name, the login form, the workbench, the designer and the preview. Three of the five also repeat the advice to run the program on a desktop. The shared wording should exist once, so that the messages cannot drift apart when someone rewords one. Every message text and exception type must stay exactly as it is today.

Five checks end a run because nobody could see the window it would open. Each builds its own complete literal around `plan_.NoDisplayText()`. Three throw `Exception` during start-up: the command line without a project, the login form and the workbench. Two throw `EReportRunError`: the designer in `mode=define`, and the preview. All five literals have the same frame: a subject, then "needs a display, and %1:", then the advice. The login, workbench and designer messages share more, because their advice starts with "run the program on a desktop, or".

The literals are also split across source lines at different points, so the common part is hard to spot. In the login message one break falls between "run the program on a" and "desktop", while in the project message it falls just before "and %1". A search for the whole phrase misses some of them, and a maintainer who rewords one can easily leave the others behind. The fault is therefore one of maintenance: the texts agree today, but nothing keeps them in agreement.

I put the frame into a small function in the unnamed namespace, `needsDisplayText`, which takes the subject, the reason there is no display and the advice. A second function, `windowNeedsDisplayText`, builds on it and puts the desktop advice in front of the command-line alternative. The login, workbench and designer messages use the second one. The project and preview messages use the first, because they do not mention a desktop today and should not start to.

I considered one function that also tests `HasDisplay` and throws. It does not fit well: the conditions differ at nearly every place, and so does the exception type. The workbench check, for instance, also looks at `TerminateRequested` and `preview_`, and the designer check looks at `opts.mode` and `value`. Such a function would need a template parameter for the exception and would hide the `throw` from a reader following the start-up sequence. Returning only the text leaves each condition, and the moment at which the run ends, where they are now.

The reason is passed in as a string instead of handing over the whole plan. Free functions then suffice and the class declaration stays untouched, which also keeps the change local to this source file. `plan_.NoDisplayText()` is still evaluated only when the exception is actually being built, because it is an argument inside the `throw` expression.

Substitution needs one check. Today each literal has a single `%1`, and the reason is inserted by one `arg` call. The new frame has `%1`, `%2` and `%3`, and chained single calls could misread a percent sign followed by a digit inside text already inserted. The overload of `arg` that takes several strings replaces all the markers in one pass, so a reason containing "%3" is copied literally, as it is now. The advice strings contain angle brackets and equals signs, which mean nothing to `arg`.

Take a reason of "the platform is offscreen" as an example. For the preview, the present line gives "The preview needs a display, and the platform is offscreen: name an output such as output=pdf". The new call passes "The preview", that reason and "name an output such as output=pdf", which gives the same characters. For the designer, both forms give "The designer needs a display, and the platform is offscreen: run the program on a desktop, or give an output such as output=pdf to run the report". The join after "or" is the place to watch, since the space belongs to the prefix and the command-line part must not begin with one.

No caller should notice any difference. A test worth having compares the complete text for each of the five cases with the display switched off, instead of looking for a fragment such as "needs a display". That would catch a lost space or a wrong subject. The project message deserves particular attention, because its subject is a whole clause, "The command line names no project, and choosing one". It should also check that the designer and preview cases still raise `EReportRunError`.

@@ -55,6 +55,21 @@
     RunPlan plan = ReadRunPlan(arguments.value(1));
     plan.display = DisplayAvailable();
     return plan;
+}
+
+// Why a run ends where no window can be seen: what would need the display, why there is none
+// (the plan's NoDisplayText) and what to do instead. Every road that would wait for a person
+// says it in these words.
+QString needsDisplayText(const QString& what, const QString& noDisplay, const QString& instead)
+{
+    return QStringLiteral("%1 needs a display, and %2: %3").arg(what, noDisplay, instead);
+}
+
+// The same for a window a person could use on a desktop; commandLine: what to give on the command
+// line to do without it.
+QString windowNeedsDisplayText(const QString& window, const QString& noDisplay, const QString& commandLine)
+{
+    return needsDisplayText(window, noDisplay, QStringLiteral("run the program on a desktop, or ") + commandLine);
 }
 
 // The words of a run's failure. A statement that a stop request cancelled at the server fails
@@ -272,17 +287,17 @@
         // A command line without a project leaves the project to be chosen in the window; where no
         // window can be seen, nobody can choose, and the run ends saying why instead of waiting.
         if (!paramstring.isEmpty() && Projectname.trimmed().isEmpty() && !HasDisplay)
-            throw Exception(QStringLiteral("The command line names no project, and choosing one needs a display, "
-                                           "and %1: give project=<name> as one of its pairs")
-                                .arg(plan_.NoDisplayText()));
+            throw Exception(needsDisplayText(QStringLiteral("The command line names no project, and choosing one"),
+                                             plan_.NoDisplayText(),
+                                             QStringLiteral("give project=<name> as one of its pairs")));
         if (paramstring.isEmpty()) {
             // The login road needs a window somebody can see; without one the run ends saying so
             // instead of waiting for a login nobody can give.
             if (!HasDisplay)
-                throw Exception(QStringLiteral("The login form needs a display, and %1: run the program on a "
-                                               "desktop, or name the project and the report on the command line "
-                                               "(project=<name>,report=<report>,output=pdf)")
-                                    .arg(plan_.NoDisplayText()));
+                throw Exception(windowNeedsDisplayText(
+                    QStringLiteral("The login form"), plan_.NoDisplayText(),
+                    QStringLiteral("name the project and the report on the command line "
+                                   "(project=<name>,report=<report>,output=pdf)")));
             // A login closed by the user ends the program; one that failed ends it with its
             // error, which the login form has shown.
             if (!ShowLogin()) {
@@ -305,10 +320,9 @@
         // panel): where no window can be seen the run ends saying so instead of waiting for a
         // choice nobody can make.
         if (!TerminateRequested && !preview_ && !HasDisplay)
-            throw Exception(QStringLiteral("The workbench needs a display, and %1: run the program on a "
-                                           "desktop, or name the report and an output on the command line "
-                                           "(report=<report>,output=pdf)")
-                                .arg(plan_.NoDisplayText()));
+            throw Exception(windowNeedsDisplayText(
+                QStringLiteral("The workbench"), plan_.NoDisplayText(),
+                QStringLiteral("name the report and an output on the command line (report=<report>,output=pdf)")));
         // The panel is laid out only for a window that will show: a run that has ended or shows
         // its preview never shows it, and laying out its labels would load their fonts for nothing.
         if (!TerminateRequested && !preview_) UpdateFormPanel();
@@ -592,9 +606,9 @@
     // The designer waits for somebody to close it: where no window can be seen nobody can, and
     // the run ends before it changes anything.
     if (opts.mode == u"define" && !value.trimmed().isEmpty() && !HasDisplay)
-        throw EReportRunError(QStringLiteral("The designer needs a display, and %1: run the program on a "
-                                             "desktop, or give an output such as output=pdf to run the report")
-                                  .arg(plan_.NoDisplayText()));
+        throw EReportRunError(windowNeedsDisplayText(
+            QStringLiteral("The designer"), plan_.NoDisplayText(),
+            QStringLiteral("give an output such as output=pdf to run the report")));
     storage_->PurgePlaceholders();
     lbxReportName->clear();
     if (value.trimmed().isEmpty()) {
@@ -621,8 +635,8 @@
 void TfmRivlet::showPreview()
 {
     if (!HasDisplay)
-        throw EReportRunError(QStringLiteral("The preview needs a display, and %1: name an output such as output=pdf")
-                                  .arg(plan_.NoDisplayText()));
+        throw EReportRunError(needsDisplayText(QStringLiteral("The preview"), plan_.NoDisplayText(),
+                                               QStringLiteral("name an output such as output=pdf")));
     // The same progress window and Cancel while preparing as the workbench's preview shows; a
     // preparation cancelled there ends the run as closing the preview does.
     bool cancelled = false;
